When a telemetry test fails, the output rarely explains it. A wait for requests that runs out prints only "false", with no word on what the collector received, whether a client exists or whether the settings have telemetry switched on. A difference in Tavu.ini comes out as truncated lists of single characters. A file that cannot be opened for reading is treated as empty. Failures in the page-view tests should describe the collector, client and settings, and failures in the settings-file test should show the file's lines readably. File helper failures should name the file and the cause. Keep every existing check.

I start from what a developer sees when one of these tests goes red. The central step in half of them is ASSERT_TRUE(coletor.esperaRequisicoes(1)). When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That says a page view did not arrive in time, but nothing about why.

There are several quite different causes. Telemetry may be switched off in the settings, because the settings file is shared by the suite and the test that writes "N" has to write "S" back. The client may not exist. It may exist but be sending to another address, since each test has a new collector. Or the request may still be in progress. All of this can be queried at the moment of the failure, and none of it is printed.

So the fixture gets a member, estado(), that puts these facts into one text: the collector's address with its received and open connections, each request with its decoded query pairs, the two telemetry settings, and the client's URL, hits, requests in progress and pending first visit. The settings come from TelemetriaLigada and EnderecoTelemetria, which the program already declares beside ClienteTelemetria. The client part must cope with Instancia() answering nullptr, because two of the tests expect exactly that and one calls EncerraTelemetria before its last check.

I consider printing this once from a TearDown when the test has failed. That needs fewer changes in the tests, but it comes too late. By then the test's windows are gone, more requests may have arrived, and in the silent-collector test telemetry has already been ended. The useful state is the one at the failing check, so I stream estado() into the assertion. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work there.

Two places suit SCOPED_TRACE better. In the first-window test a row of EXPECT_EQ lines reads parameters of the same request, and in the excluded-window test the count and the parameter checks all follow the wait for zero requests in progress. A trace taken at that point accompanies every failure after it in the test. It costs one evaluation of estado() on a passing run, which only reads values.

As an example, suppose the setting is left at "N" and a window is shown. Under the present lines the report is "false" where "true" was expected. Under the new lines the same failure also says that the collector received 0 connections, that the settings have telemetry off, and that there is no client. That leads straight to the setting instead of to the network code.

The settings-file test has a different problem. Its comparisons work on QByteArray and QList<QByteArray>, which GoogleTest prints as containers: one character at a time with its codes, stopping after 32 elements. For a whole file that covers little more than the first line or two, and the differing byte is probably beyond it. I therefore want a comparison that names the first differing line.

EXPECT_PRED_FORMAT2 is made for this. The formatter mesmasLinhas first applies the same operator== that EXPECT_EQ uses, and only when that fails does it search for the first difference. Streaming a text after EXPECT_EQ would be smaller, but the long character lists would still come first. For the comparison of the whole file with depois, I split both sides at LF. Two byte arrays give equal lists exactly when they are equal, because joining the pieces with LF restores the bytes, so the check is no weaker.

Take obtained lines "a=1\r" and "b=2" against expected lines "a=1\r" and "b=2\r". The present output spells out every character of both lists and leaves the reader to spot the missing carriage return. The new message says that the lists, 2 lines each, differ first at line 2, and shows b=2 against b=2\r. If one list is simply shorter, the index runs past its end, so the formatter has to write "(no such line)" there instead of reading out of range.

The carriage return must be visible, because line endings are one of the things this test is about. The helper legivel writes it as \r and writes other bytes outside printable ASCII in hexadecimal, which also keeps accented bytes in a legacy code page from garbling the terminal. The helper listagem uses it to number the lines of a whole file. I attach that listing to the four LeConfiguracao checks after the first start, to the two line-ending checks, and to the guard that first_open=N was really removed.

The file helpers hide causes of their own. conteudo answers an empty array when the file does not open. If both the first and the second read failed, restantes and antes would both be empty and compare equal, and the test would stop only at ASSERT_NE(semChave, depois), which blames a missing key. I make conteudo record a failure with the path and QFile's error text. It still returns an empty array, so the callers keep the value they get today, and in this test the file is expected to exist.

grava checks the open but ignores the result of write. A short write would not surface later as a wrong first-visit state, since a file cut short lacks first_open=N too. I check the byte count and then flush, since QFile buffers and some errors appear only when the buffer goes out. A failed ASSERT leaves only the helper, as its comment says, so the test now calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of continuing with a file in an unknown state.

QString and QByteArray have no operator<< for std::ostream, so the texts that go into assertions are std::string. I build the ones that start as QString with arg() and toStdString(), which avoids depending on how string concatenation is configured in the build. The query pairs go through the multi-argument form of arg(), so a percent sign in a value cannot be mistaken for a placeholder.

No further test is needed for this, because the messages exist only when a check fails. What must hold is that every present condition survives with the same meaning: the same waits, the same counts, the same comparisons. The only new conditions are that the file opens for reading and that the bytes are written completely, and both are things the settings-file test already relies on.

@@ -35,21 +35,80 @@
     using TForm::TForm;
 };
 
+// The file and what went wrong with it, for the message of a failed check.
+std::string motivo(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// One line of a file as readable text: CR is written as \r, any other byte outside printable
+// ASCII in hexadecimal.
+QByteArray legivel(const QByteArray &linha)
+{
+    QByteArray texto;
+    for (const char c : linha) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            texto += "\\r";
+        else if (b < 0x20 || b > 0x7e)
+            texto += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// A whole file for the message of a failed check: its size and its lines, numbered from 1.
+std::string listagem(const QByteArray &bytes)
+{
+    QByteArray texto = QByteArray::number(bytes.size()) + " bytes";
+    int numero = 0;
+    for (const QByteArray &linha : bytes.split('\n'))
+        texto += "\n  " + QByteArray::number(++numero) + ": " + legivel(linha);
+    return texto.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, naming the first line that differs.
+// EXPECT_EQ would print them character by character and cut each list off after 32 elements.
+::testing::AssertionResult mesmasLinhas(const char *exprObtidas, const char *exprEsperadas,
+                                        const QList<QByteArray> &obtidas, const QList<QByteArray> &esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    // One list may simply end before the other.
+    const auto linha = [i](const QList<QByteArray> &linhas) {
+        return i < linhas.size() ? legivel(linhas.at(i)).toStdString() : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+        << exprObtidas << " (" << obtidas.size() << " lines) and " << exprEsperadas << " (" << esperadas.size()
+        << " lines) differ first at line " << i + 1 << "\n  " << exprObtidas << ": " << linha(obtidas)
+        << "\n  " << exprEsperadas << ": " << linha(esperadas);
+}
+
 // Reads raw bytes without text translation, so CR LF survives for the comparisons. A file that
-// cannot be opened gives an empty array.
+// cannot be opened fails the test, with the reason, and gives an empty array.
 QByteArray conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << motivo(f);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Replaces the whole file with exactly these bytes. A failed ASSERT leaves only this helper, not
-// the test that called it.
+// the test that called it, so it is called through ASSERT_NO_FATAL_FAILURE.
 void grava(const QString &arquivo, const QByteArray &bytes)
 {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << motivo(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << motivo(f);
+    // Some errors appear only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << motivo(f);
 }
 
 // A Tavu.ini of a real installation, the collector in the settings, the network up, the
@@ -74,6 +133,37 @@
         VerificacaoRede::substitui(std::move(rede));
     }
 
+    // What reached the collector, what the settings say and what the client is doing, as they are
+    // at the moment of the call: for the message of a failed check.
+    std::string estado() const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("collector: %1, %2 connections received, %3 open")
+                      .arg(coletor.endereco())
+                      .arg(coletor.conexoesRecebidas())
+                      .arg(coletor.conexoesAbertas());
+        const QList<ColetorHttp::Requisicao> recebidas = coletor.requisicoes();
+        for (const ColetorHttp::Requisicao &r : recebidas) {
+            QStringList pares;
+            for (const auto &par : r.consulta)
+                pares << QStringLiteral("%1=%2").arg(par.first, par.second);
+            linhas << QStringLiteral("  request: %1 %2 %3")
+                          .arg(QString::fromUtf8(r.metodo), QString::fromUtf8(r.caminho), pares.join(QLatin1Char(' ')));
+        }
+        linhas << QStringLiteral("settings: telemetry %1, service address %2")
+                      .arg(TelemetriaLigada() ? QStringLiteral("on") : QStringLiteral("off"), EnderecoTelemetria());
+        const TGoogleAnalytics *cliente = TGoogleAnalytics::Instancia();
+        if (cliente == nullptr)
+            linhas << QStringLiteral("client: none");
+        else
+            linhas << QStringLiteral("client: sends to %1, %2 hits, %3 requests in progress, first visit %4")
+                          .arg(cliente->URL())
+                          .arg(cliente->Hits())
+                          .arg(cliente->RequisicoesEmAndamento())
+                          .arg(cliente->PrimeiraVisitaPendente() ? QStringLiteral("pending") : QStringLiteral("done"));
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     static BaseDoTeste *base;
     static void SetUpTestSuite() { base = new BaseDoTeste; }
     static void TearDownTestSuite()
@@ -93,7 +183,9 @@
     TFRelatorio janela;
     janela.show();
     // Must be an ASSERT: first() on an empty list is not valid.
-    ASSERT_TRUE(coletor.esperaRequisicoes(1));
+    ASSERT_TRUE(coletor.esperaRequisicoes(1)) << estado();
+    // Every check below reads the same request, so a failure shows it whole.
+    SCOPED_TRACE(estado());
     const ColetorHttp::Requisicao r = coletor.requisicoes().first();
     EXPECT_EQ(r.valor("seg"), "1");
     EXPECT_EQ(r.valor("en"), "page_view");
@@ -117,14 +209,17 @@
         fundo.hide();
     }
     // Nothing was even created for them.
-    EXPECT_EQ(TGoogleAnalytics::Instancia(), nullptr);
+    EXPECT_EQ(TGoogleAnalytics::Instancia(), nullptr) << estado();
 
     TFRelatorio janela;
     janela.show();
-    ASSERT_TRUE(coletor.esperaRequisicoes(1));
+    ASSERT_TRUE(coletor.esperaRequisicoes(1)) << estado();
     // Waits until no request is in flight before counting, so that a late one from an excluded
     // window would still show up in the total.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TGoogleAnalytics::Instancia()->RequisicoesEmAndamento() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TGoogleAnalytics::Instancia()->RequisicoesEmAndamento() == 0; }, 20000))
+        << estado();
+    // With a request too many, the trace tells which window sent it.
+    SCOPED_TRACE(estado());
     ASSERT_EQ(coletor.requisicoes().size(), 1);
     EXPECT_EQ(coletor.requisicoes().first().valor("dl"), "TFRelatorio");
     // Still 1, as for a first window, so the excluded windows did not affect the value.
@@ -136,12 +231,12 @@
     GravaConfiguracao(QStringLiteral("VELSARO"), QStringLiteral("Telemetria"), QStringLiteral("N"));
     TFRelatorio janela;
     janela.show();
-    EXPECT_EQ(ClienteTelemetria(base->dm()), nullptr);
-    EXPECT_EQ(TGoogleAnalytics::Instancia(), nullptr);
+    EXPECT_EQ(ClienteTelemetria(base->dm()), nullptr) << estado();
+    EXPECT_EQ(TGoogleAnalytics::Instancia(), nullptr) << estado();
     // Lets pending network events be delivered, so the zero below is not merely a connection still
     // waiting in the queue.
     QCoreApplication::processEvents();
-    EXPECT_EQ(coletor.conexoesRecebidas(), 0);
+    EXPECT_EQ(coletor.conexoesRecebidas(), 0) << estado();
     // The settings file outlives this test, and the next ones would find telemetry off. The checks
     // above are EXPECT, so a failure there does not skip this line.
     GravaConfiguracao(QStringLiteral("VELSARO"), QStringLiteral("Telemetria"), QStringLiteral("S"));
@@ -174,20 +269,20 @@
     janela.show();
     EXPECT_TRUE(janela.isVisible());
     // show() has returned while the collector has not answered, and never will.
-    ASSERT_TRUE(coletor.esperaRequisicoes(1));
-    EXPECT_EQ(coletor.conexoesAbertas(), 1);
-    EXPECT_EQ(TGoogleAnalytics::Instancia()->RequisicoesEmAndamento(), 1);
+    ASSERT_TRUE(coletor.esperaRequisicoes(1)) << estado();
+    EXPECT_EQ(coletor.conexoesAbertas(), 1) << estado();
+    EXPECT_EQ(TGoogleAnalytics::Instancia()->RequisicoesEmAndamento(), 1) << estado();
 
     // A second window does not wait for the first request either.
     TFRelatorio outra;
     outra.show();
-    ASSERT_TRUE(coletor.esperaRequisicoes(2));
-    EXPECT_EQ(TGoogleAnalytics::Instancia()->RequisicoesEmAndamento(), 2);
+    ASSERT_TRUE(coletor.esperaRequisicoes(2)) << estado();
+    EXPECT_EQ(TGoogleAnalytics::Instancia()->RequisicoesEmAndamento(), 2) << estado();
 
     // Ending telemetry must close both unanswered connections. The fixture's destructor calls it
     // again, so a second call has to be harmless.
     EncerraTelemetria();
-    EXPECT_TRUE(coletor.esperaConexoesFechadas());
+    EXPECT_TRUE(coletor.esperaConexoesFechadas()) << estado();
 }
 
 TEST_F(TelemetriaDoPrograma, PrimeiraAberturaGravadaComoNEORestoDoArquivoIntacto)
@@ -204,16 +299,16 @@
     // The visit is still pending in memory although the file already says N, so only the next
     // start sees it as done.
     EXPECT_TRUE(TGoogleAnalytics::Instancia()->PrimeiraVisitaPendente());
-    EXPECT_EQ(LeConfiguracao("analytics", "first_open", QString()), "N");
-    EXPECT_EQ(LeConfiguracao("analytics", "cidade", QString()), "TESTE");
-    EXPECT_EQ(LeConfiguracao("analytics", "estado", QString()), "SP");
-    EXPECT_EQ(LeConfiguracao("analytics", "pais", QString()), "Brasil");
+    EXPECT_EQ(LeConfiguracao("analytics", "first_open", QString()), "N") << listagem(conteudo(ini));
+    EXPECT_EQ(LeConfiguracao("analytics", "cidade", QString()), "TESTE") << listagem(conteudo(ini));
+    EXPECT_EQ(LeConfiguracao("analytics", "estado", QString()), "SP") << listagem(conteudo(ini));
+    EXPECT_EQ(LeConfiguracao("analytics", "pais", QString()), "Brasil") << listagem(conteudo(ini));
 
     // Every other line is there, byte for byte, in its order, with its CR LF.
     const QByteArray depois = conteudo(ini);
     // A doubled CR would mean that line endings were translated twice on writing.
-    EXPECT_FALSE(depois.contains("\r\r"));
-    EXPECT_EQ(depois.count('\n'), depois.count("\r\n"));
+    EXPECT_FALSE(depois.contains("\r\r")) << listagem(depois);
+    EXPECT_EQ(depois.count('\n'), depois.count("\r\n")) << listagem(depois);
     QList<QByteArray> restantes;
     bool naAnalytics = false;
     // Collects the lines outside [analytics]. The flag changes before the line is tested, so that
@@ -231,21 +326,22 @@
     for (const QByteArray &linha : original.split('\n'))
         if (!linha.trimmed().isEmpty())
             antes << linha;
-    EXPECT_EQ(restantes, antes);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, restantes, antes);
 
     // The next start finds the keys and writes nothing.
     TGoogleAnalytics::Libera();
     ASSERT_NE(ClienteTelemetria(base->dm()), nullptr);
     EXPECT_FALSE(TGoogleAnalytics::Instancia()->PrimeiraVisitaPendente());
-    EXPECT_EQ(conteudo(ini), depois);
+    // Split at LF, the lists are equal exactly when the bytes are.
+    EXPECT_PRED_FORMAT2(mesmasLinhas, conteudo(ini).split('\n'), depois.split('\n'));
 
     // Without the key, the start after counts as a first visit again and writes it back.
     QByteArray semChave = depois;
     semChave.replace("first_open=N\r\n", "");
     // Guards the step above: replace does nothing when the text is absent, and the test would then
     // prove nothing.
-    ASSERT_NE(semChave, depois);
-    grava(ini, semChave);
+    ASSERT_NE(semChave, depois) << "no line first_open=N ending in CR LF in " << listagem(depois);
+    ASSERT_NO_FATAL_FAILURE(grava(ini, semChave));
     TGoogleAnalytics::Libera();
     ASSERT_NE(ClienteTelemetria(base->dm()), nullptr);
     EXPECT_TRUE(TGoogleAnalytics::Instancia()->PrimeiraVisitaPendente());
